The welfare tab tests repeat the same steps by hand. Setting the server's reply and opening the tab, closing it between passes of a loop, and tapping a fold button twice while comparing heights are all spelled out again in several tests. The VIP table and box text tests therefore check the same fold behaviour in two differently shaped branches, and it is hard to see where the panels really differ. State those shared steps once, so that each test shows just its own inputs and expected heights. Every existing check must stay, with the same expected values.

The welfare tests follow one rhythm: give the server a reply, open the tab, look at the panels, and in the looping tests go back and settle before the next pass. Each test writes that rhythm out itself. `server.setWelfare` followed by `openWelfare()` appears in the rebate, VIP table, box text and panel stacking tests. The pair `pager->goBack()` and `ui::driver::settle` closes the passes of the VIP, box, stacking and refusal tests.

The more interesting duplication is the fold. In the VIP test, the branch with a button taps it, expects `tableViewH->constant` to be 176, taps again and expects the case's full height. In the box test, the branch with a button taps it, expects `fuliH->constant` to be `label->maxHeight`, taps again and expects the three-line height. These are the same check with the starting state reversed: the table opens whole and the text opens folded. The present shape hides that, because the checks for the hidden button and the opening height are also arranged differently around the taps.

What both panels share can be put in one sentence. A panel opens at some height; either it has no button, or one tap takes it to a second height and another tap brings it back. So I describe the expectation with two values: the opening height, and an optional height after the first tap. An empty optional means that the button is hidden. That removes the need for a separate boolean, which could contradict the heights given beside it.

`expectFold` therefore takes the button, the height constraint, `opened` and `tapped`. It compares the constraint with `opened`, compares `isHidden()` with the absence of `tapped`, and returns if there is no second height. Otherwise it taps, expects `*tapped`, taps again and expects `opened`. Nothing in it knows about tables or labels, which is why it can serve both tests.

I considered a version with named "whole" and "folded" heights and a flag for which one comes first. It reads well for one panel, but it needs the flag, and the helper would have to branch on it. Ordering the two heights by when they appear says the same thing with less, and each call still shows which panel opens whole and which opens folded.

The parameters for the button and the constraint are `const auto&`. The tests only ever use them through `->` and through `ui::driver::tap`, so the helper has no reason to fix their pointer types. The platform headers already rely on defaulted comparison operators, so the program is built as C++20 and an abbreviated template is available. The helper returns void, so it can use `ASSERT_TRUE` on the taps as the tests do.

That `ASSERT_TRUE` has one consequence. A fatal assertion inside a helper ends the helper, not the test that called it. Today a failed tap abandons the whole test. Afterwards the failure is still recorded and the test still fails, but the loop goes on to close the tab and try the next case. I find that acceptable, since the close still runs, and `SCOPED_TRACE` names the case in both tests.

In the VIP case table, `bool button` becomes `std::optional<double> folded`. Take `vipRows(10)`. Under the present lines the case says 11 rows, height 484 and a button; the test expects 484 on opening, then the literal 176 after one tap, then 484 again. Under the new lines the case says 11 rows, 484 and 176, and `expectFold` checks 484, 176 and 484. The 176 moves out of the loop body and into the table, next to the height it belongs with.

The case with `vipRows(3)` is the boundary and deserves care. It has 4 rows, so it opens at 176 and also folds to 176. A helper that inferred the button from the two heights being different would wrongly expect no button here. With an optional, the case reads 176 and 176, the button is still expected to be shown, and both taps are still made. For `vipRows(2)` the height is 132 and the optional is empty, so the button must be hidden.

Two VIP checks belong to the table alone and stay in its test. With a button, `isSelected()` must be true before any tap, because a selected button means the table is whole. Without one, `tableViewBottom->constant` must be 0. I do both before calling the helper, so the selected state is read while the table is still as it opened.

For the box text the two heights are `threeLines` and `label->maxHeight`. With a line height of 16.7, `threeLines` is 51. A text of 3 lines is expected to open at its full measured height with no button and a bottom space of 16, as now. A text of 8 lines is expected to open at 51, grow to the full height on the first tap and return to 51 on the second. The check that the full height exceeds three lines remains, and comes just before the taps.

One ordering detail changes there. In the branch with a button, the present test reads `label->maxHeight` after the first tap, while the new lines read it once, before tapping. The branch for short texts already compares the opening height with `maxHeight` straight after opening, so the value is probably measured when the text arrives and not affected by a tap. The tap changes the height and should leave the width alone, so I expect the same number either way.

For opening, an overload of `openWelfare` that takes the reply is enough: it calls `setWelfare` and then the existing function. The refusal test must keep the version without an argument, because it sets a canned reply or a fault instead of a welfare body. For closing, `closeWelfare` calls `goBack()` and settles. The refusal test settles for 5 where the others settle for 1, so the amount is a parameter that defaults to 1, and that test keeps passing 5.

I leave the VIP test's convention that a null `vipList` means a missing key, since changing how replies are built would be a separate matter. There is no new behaviour to pin down with another test, because the cases themselves are the specification. What has to hold is that the inputs keep their expected values: 44, 44, 132, 176 and 484 for the table, and the line counts 1, 3, 4 and 8 for the text, with a button only from `vipRows(3)` and from 4 lines on.

@@ -44,6 +44,32 @@
         pager = openTab(1);
         return std::dynamic_pointer_cast<QVWelfareVC>(pager->childViewControllers().at(0));
     }
+    // Gives the server the welfare page's content first, then opens the tab on it.
+    std::shared_ptr<QVWelfareVC> openWelfare(const nlohmann::json& content) {
+        server.setWelfare(content);
+        return openWelfare();
+    }
+
+    // Closes the pager, so that the next pass of a loop opens a fresh one that reads its own reply.
+    void closeWelfare(int settleFor = 1) {
+        pager->goBack();
+        ui::driver::settle(settleFor);
+    }
+
+    // Checks a panel's fold from the state the tab opens in. The panel's height starts at opened;
+    // the button's first tap takes it to tapped and the second tap brings it back. Without a tapped
+    // height the panel has nothing to fold, so its button must be hidden. The order of the two
+    // heights tells which way the panel opens: whole (the VIP table) or folded (the box text).
+    void expectFold(const auto& button, const auto& height, double opened, std::optional<double> tapped) {
+        EXPECT_EQ(height->constant, opened);
+        EXPECT_EQ(button->isHidden(), !tapped.has_value());
+        if (!tapped) return;
+        ASSERT_TRUE(ui::driver::tap(button));
+        EXPECT_EQ(height->constant, *tapped);
+        ASSERT_TRUE(ui::driver::tap(button));
+        EXPECT_EQ(height->constant, opened);
+    }
+
     std::shared_ptr<QVSuPagerVC> pager;
 };
 
@@ -159,8 +185,8 @@
 TEST_F(WelfareTab, SendsTheSessionAndShowsTheRebate) {
     // The box text has leading spaces and a trailing newline; the label is expected to show it
     // trimmed.
-    server.setWelfare({{"fanli", "返利20%"}, {"vipList", vipRows(1)}, {"box_content", "  盒子福利\n"}});
-    auto welfare = openWelfare();
+    auto welfare =
+        openWelfare({{"fanli", "返利20%"}, {"vipList", vipRows(1)}, {"box_content", "  盒子福利\n"}});
     EXPECT_EQ(lastKeys("Sdkdetail/fuli"), (std::vector<std::string>{"appid", "cpsId", "gid", "username"}));
     EXPECT_EQ(server.lastRequest("Sdkdetail/fuli")->transport, 'B');
     EXPECT_EQ(server.lastRequest("Sdkdetail/fuli")->param("username"), testkit::ChannelServer::kSeedUser);
@@ -220,77 +246,62 @@
         nlohmann::json vipList;
         long rows;
         double height;
-        bool button;
+        std::optional<double> folded;  // the height after folding; none: no fold button
     };
     // A null list leaves out the key (see below), and both a null and an empty list give the head
-    // row alone. Height is rows × 44, so 3 VIP rows give 4 rows at 176. Ten VIP rows give 11 rows
-    // at 484, shown whole, with the button folding them to 176.
-    const Case cases[] = {{nullptr, 1, 44, false},
-                          {nlohmann::json::array(), 1, 44, false},
-                          {vipRows(2), 3, 132, false},
-                          {vipRows(3), 4, 176, true},
-                          {vipRows(10), 11, 484, true}};
+    // row alone. Height is rows × 44, so 3 VIP rows give 4 rows at 176, which is also the folded
+    // height: the button shows although folding changes nothing yet. Ten VIP rows give 11 rows at
+    // 484, shown whole, with the button folding them to 176.
+    const Case cases[] = {{nullptr, 1, 44, std::nullopt},
+                          {nlohmann::json::array(), 1, 44, std::nullopt},
+                          {vipRows(2), 3, 132, std::nullopt},
+                          {vipRows(3), 4, 176, 176},
+                          {vipRows(10), 11, 484, 176}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         nlohmann::json data = {{"fanli", ""}, {"box_content", ""}};
         // A null vipList stands for a reply with no vipList key at all.
         if (!c.vipList.is_null()) data["vipList"] = c.vipList;
-        server.setWelfare(data);
-        auto welfare = openWelfare();
+        auto welfare = openWelfare(data);
         auto button = welfare->vipBtn.lock();
         EXPECT_EQ(welfare->tableView.lock()->numberOfRowsInSection(0), c.rows);
-        EXPECT_EQ(welfare->tableViewH->constant, c.height);
-        EXPECT_EQ(button->isHidden(), !c.button);
-        if (c.button) {
-            // A selected button means the table is showing whole; the first tap folds it to four
-            // rows and the second tap unfolds it again.
+        if (c.folded) {
+            // A selected button means the table is showing whole.
             EXPECT_TRUE(button->isSelected());
-            ASSERT_TRUE(ui::driver::tap(button));
-            EXPECT_EQ(welfare->tableViewH->constant, 176);
-            ASSERT_TRUE(ui::driver::tap(button));
-            EXPECT_EQ(welfare->tableViewH->constant, c.height);
         } else {
             // Without a fold button, the space below the table is zero, so the hidden button takes
             // no room.
             EXPECT_EQ(welfare->tableViewBottom->constant, 0);
         }
-        // Closing the pager lets the next pass open a fresh one that reads the new reply.
-        pager->goBack();
-        ui::driver::settle(1);
+        expectFold(button, welfare->tableViewH, c.height, c.folded);
+        closeWelfare();
     }
 }
 
 TEST_F(WelfareTab, TheBoxWelfareTextFoldsToThreeLinesFromTheFourthLineOn) {
     for (int count : {1, 3, 4, 8}) {
         SCOPED_TRACE(count);
-        server.setWelfare(
+        auto welfare = openWelfare(
             {{"fanli", ""}, {"vipList", nlohmann::json::array()}, {"box_content", lines(count)}});
-        auto welfare = openWelfare();
         auto label = welfare->fuliL.lock();
         auto button = welfare->fuliBtn.lock();
         // Three line heights are rounded up to whole points; for example, a line height of 16.7
         // gives 50.1, which becomes 51.
         const double threeLines = std::ceil(3 * label->font().lineHeight());
+        const double whole = label->maxHeight;
         EXPECT_EQ(label->rows, count);
         if (count < 4) {
-            EXPECT_TRUE(button->isHidden());
             // Under four lines the label gets its full measured height, and the 16-point bottom
             // space stands in for the missing button.
-            EXPECT_EQ(welfare->fuliH->constant, label->maxHeight);
+            expectFold(button, welfare->fuliH, whole, std::nullopt);
             EXPECT_EQ(welfare->fuliBottom->constant, 16);
         } else {
-            EXPECT_FALSE(button->isHidden());
-            EXPECT_EQ(welfare->fuliH->constant, threeLines);
-            ASSERT_TRUE(ui::driver::tap(button));
-            EXPECT_EQ(welfare->fuliH->constant, label->maxHeight);
             // With four or more lines the full height is greater than three lines, so folding
-            // really shortens the text.
-            EXPECT_GT(label->maxHeight, threeLines);
-            ASSERT_TRUE(ui::driver::tap(button));
-            EXPECT_EQ(welfare->fuliH->constant, threeLines);
+            // really shortens the text. Unlike the VIP table, the text opens folded.
+            EXPECT_GT(whole, threeLines);
+            expectFold(button, welfare->fuliH, threeLines, whole);
         }
-        pager->goBack();
-        ui::driver::settle(1);
+        closeWelfare();
     }
 }
 
@@ -316,8 +327,7 @@
         SCOPED_TRACE(c.box ? c.box->dump() : "missing");
         nlohmann::json data = {{"fanli", ""}, {"vipList", vipRows(c.vipRows)}};
         if (c.box) data["box_content"] = *c.box;
-        server.setWelfare(data);
-        auto welfare = openWelfare();
+        auto welfare = openWelfare(data);
         // Forcing layout makes the frames reflect the constants set from the reply before they are
         // measured.
         welfare->view()->setNeedsLayout();
@@ -343,8 +353,7 @@
         EXPECT_EQ(box.height(),
                   16 + welfare->fuliH->constant + welfare->fuliBottom->constant + (c.boxButton ? 30 : 0));
         if (c.boxButton) EXPECT_EQ(welfare->fuliBtn.lock()->frame().minY(), 16 + welfare->fuliH->constant);
-        pager->goBack();
-        ui::driver::settle(1);
+        closeWelfare();
     }
 }
 
@@ -364,8 +373,7 @@
         // Neither a refusal nor a failure fills any rows or rebate text.
         EXPECT_EQ(welfare->dataSource.size(), 0u);
         EXPECT_EQ(welfare->fanliL.lock()->text(), "");
-        pager->goBack();
-        ui::driver::settle(5);
+        closeWelfare(5);
     }
 }
 
